The checks on how units are shown to the user are too weak to catch a wrong text. The two built-in unit menu items that are compared have an English label that equals the stored choice, so a menu showing stored names instead of labels would pass. The symbols kg, g, l and ml should read the same in all six languages, but only German kg is checked. Please make the tests pin the menu's labels in English and German, the metric symbols in each language, a custom unit's text in German, and the full content of the divider and custom items.

The weakness is in what the unit menu test compares. It looks at `plain.front()` and `plain.back()`, and in English those items are "kg" with choice "kg" and "bunch" with choice "bunch". In both, `label` and `choice` are the same text, so neither comparison can tell which field the menu filled from the translated text and which from the unit's value name. The nine items between them are covered only by the size check of 11.

Suppose `unitMenuItems` put the value name into `label`. The front item would still be "kg"/"kg" and the back item "bunch"/"bunch", so the present checks would pass while the user read "tablespoon" where "tbsp" belongs. With the new checks, the last German item would be "bunch"/"bunch" where "Bund"/"bunch" is expected, and the English tablespoon item would carry "tablespoon" where `shoppingUnitLabel` gives "tbsp". Both comparisons would fail.

I use German as the second language because the label test already fills it and because "Bund" is already the expected German text for `ShoppingUnit::bunch`. One literal German item anchors the expectation. For the remaining items I turn the choice back into a unit with `shoppingUnitFromName` and compare the menu label with `shoppingUnitLabel` for that unit, in English and in German. The alternative is a literal table of eleven labels per language, but that would copy the translation table into the test and break whenever a translator improves a word. What the menu owes its user is agreement with the label function, and the loop states exactly that.

The loop also requires that the choice at each position is the same in both languages, because a choice is what gets applied to an entry and must not be translated. Before it indexes both lists together, the German size is asserted to equal the English one. Inside the loop, `shoppingUnitFromName` returns an optional, so I assert that it holds a value before dereferencing it. The trace carries the choice, which lets a failure name the unit instead of a bare index.

The metric symbols have a similar gap. `shoppingUnitLabel` promises "kg", "g", "l" and "ml" in every language, yet the test asks only for kg in German. I replace that single check with a loop over `languageChoiceOrder()`, which lists all six languages, German among them, so the old expectation survives inside the loop. A fresh `AppTexts` is filled for each language and the language code goes into the trace. For these four symbols literals are right, since the fixed text is the whole promise.

A custom unit is the opposite case: its text comes from the user and must appear as typed. At present "Becher" is checked only against the English texts. Asking for the same entry with the German texts costs one line and states that the language plays no part. It has to come before the test switches `cup.unit` to `bunch`, because from then on the German label "Bund" is expected instead.

In the menu with custom units, the test checks only that `own[11].divider` is true. A divider that also carried a stray label or choice would pass, although both are meant to be empty. Comparing the whole item with two empty strings and `true` includes the old check and closes that gap. I also compare `own[12]` in full, as `own[13]` already is, so that "Becher" is pinned with its label and its "custom:Becher" choice. Finally, the first eleven items must equal `plain`, so that adding custom units cannot disturb the built-in ones.

These expectations follow from what the label and menu functions promise, so they should hold with the program as it stands. One assumption still has to be checked by running the test: the order of the built-in units probably does not depend on the language, since the English menu runs from "kg" to "bunch" and so is not sorted by label. No new include is needed, because the language helpers come with the text object's header and the unit lookup with the amounts header.

@@ -294,13 +294,24 @@
     AppTexts german;
     german.fill(AppLanguages::de);
 
-    EXPECT_EQ(shoppingUnitLabel(ShoppingUnit::kg, german), QStringLiteral("kg"));
+    // The metric symbols are not translated, so they must read the same in all six languages.
+    for (AppLanguages language : languageChoiceOrder()) {
+        SCOPED_TRACE(appLanguageCode(language).toStdString());
+        AppTexts texts;
+        texts.fill(language);
+        EXPECT_EQ(shoppingUnitLabel(ShoppingUnit::kg, texts), QStringLiteral("kg"));
+        EXPECT_EQ(shoppingUnitLabel(ShoppingUnit::g, texts), QStringLiteral("g"));
+        EXPECT_EQ(shoppingUnitLabel(ShoppingUnit::l, texts), QStringLiteral("l"));
+        EXPECT_EQ(shoppingUnitLabel(ShoppingUnit::ml, texts), QStringLiteral("ml"));
+    }
     EXPECT_EQ(shoppingUnitLabel(ShoppingUnit::tablespoon, english), QStringLiteral("tbsp"));
     EXPECT_EQ(shoppingUnitLabel(ShoppingUnit::piece, german), QStringLiteral("Stück"));
     EXPECT_EQ(shoppingCategoryLabel(ShoppingCategory::dairyEggs, english), QStringLiteral("Dairy&Eggs"));
     EXPECT_EQ(shoppingCategoryLabel(ShoppingCategory::other, german), QStringLiteral("Sonstiges"));
     ShoppingListEntriesData cup = entry("", "", 1, ShoppingUnit::custom, "Becher");
+    // A custom unit is the user's own text and is shown as typed, whatever the language.
     EXPECT_EQ(entryUnitText(cup, english), QStringLiteral("Becher"));
+    EXPECT_EQ(entryUnitText(cup, german), QStringLiteral("Becher"));
     // The custom text "Becher" is still in the entry, yet the label must follow the unit, so the
     // leftover text does not show.
     cup.unit = ShoppingUnit::bunch;
@@ -336,12 +347,31 @@
     EXPECT_EQ(plain.front(), (UnitMenuItem{QStringLiteral("kg"), QStringLiteral("kg"), false}));
     EXPECT_EQ(plain.back(), (UnitMenuItem{QStringLiteral("bunch"), QStringLiteral("bunch"), false}));
 
+    // The two items above have the same text as label and as choice, so they cannot show a mix-up
+    // of the two. In German the label is "Bund" while the choice stays "bunch".
+    AppTexts german;
+    german.fill(AppLanguages::de);
+    const QList<UnitMenuItem> germanPlain = unitMenuItems({}, german);
+    ASSERT_EQ(germanPlain.size(), plain.size());
+    EXPECT_EQ(germanPlain.back(), (UnitMenuItem{QStringLiteral("Bund"), QStringLiteral("bunch"), false}));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].choice.toStdString());
+        EXPECT_EQ(germanPlain[i].choice, plain[i].choice);
+        const auto unit = shoppingUnitFromName(plain[i].choice);
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(plain[i].label, shoppingUnitLabel(*unit, english));
+        EXPECT_EQ(germanPlain[i].label, shoppingUnitLabel(*unit, german));
+    }
+
     const QList<UnitMenuItem> own = unitMenuItems({QStringLiteral("Becher"), QStringLiteral("Kiste")}, english);
     // Eleven built-in units, one divider and two custom units make 14, so the divider is at index
     // 11, "Becher" at 12 and "Kiste" at 13. The choice of a custom unit carries the "custom:"
     // prefix while its label does not.
     ASSERT_EQ(own.size(), 14);
-    EXPECT_TRUE(own[11].divider);
+    EXPECT_EQ(own.first(plain.size()), plain);
+    // A divider is only a line: it has neither a label nor a choice.
+    EXPECT_EQ(own[11], (UnitMenuItem{QString(), QString(), true}));
+    EXPECT_EQ(own[12], (UnitMenuItem{QStringLiteral("Becher"), QStringLiteral("custom:Becher"), false}));
     EXPECT_EQ(own[13], (UnitMenuItem{QStringLiteral("Kiste"), QStringLiteral("custom:Kiste"), false}));
 
     ShoppingListEntriesData e = entry("", "", 1, ShoppingUnit::piece);
